When the module file tests fail, the output often says that something is wrong but not what or where. An empty module file gets the same message as one that cannot be opened, and a refused image is only called "not a 32-bit PE image". A wrong byte late in a host record never appears in the printed values, a dialog template that runs out of data gives a bare range error, and a wrong control count names no control. These failures should state the cause and the position, so a broken build can be diagnosed from the test output. What passes today and the exit codes must stay as they are.

The checks themselves are sound, but several of their failure messages stop short of the one fact that I need when the built module is wrong. I want each of these messages to carry the cause or the offset, and I want the set of modules that pass to stay exactly the same.

The first case is loading the file. ReadWholeFile returns false both when the stream does not open and when the buffer ends up empty, so main prints "cannot read" and the path in either case. A wrong path and a link step that leaves a zero-length file call for different fixes. The function already knows which of the two happened, and the bool throws that knowledge away.

I let ReadWholeFile return a null pointer on success and a short reason otherwise, and main appends the reason to its existing message. I considered printing the errno text instead, but the standard does not promise that std::ifstream sets errno. For the second case I word the reason as "it opened but gave no bytes". That statement holds for an empty file and also for a read that yields nothing.

The second case is ReadPeImage returning false. It does so for anything that is not PE32, and also when a header, the section table or a section's raw data lies outside the span. The single message in main covers all of that. ImageSignature is declared in the same header and already separates the main kinds: 0 without "MZ", kNeSignature, kLeSignature, kPeSignature, and kMzSignature for the rest.

So I map that result to a sentence and append it in main. For an NE module the present output ends at "is not a 32-bit PE image", and the new output continues with ": it is an NE module". When the signature is PE, I cannot tell a PE32+ file from a truncated one through this interface. The text therefore names both possibilities and gives the file size, which makes truncation easy to spot. Parsing the optional header here would duplicate the reader under test, so I leave that out.

The third case is the comparison of resource bytes. EXPECT_EQ on two vectors makes gtest print both, but it prints only the first 32 elements of a container. The expected TEXT record has 255 bytes. If the module has 0x20 at offset 40 where zero is expected, the test fails today with two printed prefixes that look identical. With a comparison that returns an AssertionResult, the same input gives "byte 40 is 0x20, not 0x00".

Size still has to count, because vector equality rejects a record that is too long even when its prefix matches. The helper therefore succeeds only when the walk reaches the end of both vectors. A TEXT record with one extra trailing byte gives "it has 256 bytes, not 255; the first 255 bytes are equal". If both the size and an early byte are wrong, the message reports both. The comment in the record loop speaks of vector equality, so it has to name the helper instead.

The fourth case is running out of data while decoding. Get16 relies on bytes.at, whose exception text belongs to the standard library and at best gives an index and a size. I make Get16 check the range itself and throw the same std::out_of_range type with a fixed wording. The condition is that at is at or past the size, or that fewer than two bytes remain. That is exactly when one of the two at calls throws today, and writing it as a subtraction avoids overflow for a huge offset.

An offset alone is still hard to use in a dialog template, because the controls have variable length. ReadDialog therefore keeps a description of the part that it is reading, and ExpectDialog catches the exception and reports the dialog id, that part and the offset. Take an 8-byte template for dialog 101: the style is read, and then the control count at offset 8 fails. Today that surfaces as an exception with the library's text. Afterwards it reads "dialog 101 is unreadable in the header: 16-bit value at offset 8 runs past the end of 8 bytes".

SCOPED_TRACE looks like the obvious tool for this, but it does not help. The exception unwinds the trace object before gtest catches the exception and reports it, so the trace text is already gone. Wrapping the whole body of ReadDialog in a try block would work, but it would indent every line of the parser. Passing out the current part keeps the parser flat. I catch only std::out_of_range, so any other exception still reaches gtest as before.

Two details affect how the position should be read. A 32-bit value is read as two halves, so the offset in the message belongs to one of those halves and not necessarily to the first. Also, if the creation-data size of one control is far too large, the failure is reported in the next control, because that is where the next read happens. The message is still true, and the fault then lies just before the named control.

The last case is the control count. ASSERT_EQ on the two sizes has to stop the function, because the loop after it indexes both vectors. As a result, a dialog with one missing control reports two numbers and nothing else. I walk both lists up to the first pair whose Describe strings differ, and I attach that position and both descriptions to the assertion. If the second of three expected controls is missing, the message names control 1 and shows what was found there and what was expected. If the last one is missing, the found side reads "no control".

On a good module none of the new text appears: the sizes and bytes match, no read leaves the data, and main reaches RUN_ALL_TESTS as it does now. The exit codes stay at 2 for an unreadable file and 1 for a refused image, and the old wording remains at the front of both lines in case a build script matches on it. The failures worth provoking by hand are an empty file, a file without "MZ", and a module copy with one altered byte past offset 31 of its TEXT record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,29 @@
 const Bytes& Module() { return gModule; }
 const PeImage& Image() { return gImage; }
 
-// The file is read in binary mode so no newline translation alters the bytes. An unopenable file
-// and an empty file both return false, so main treats both as unreadable and an empty buffer never
-// reaches ReadPeImage.
-bool ReadWholeFile(const char* path, Bytes* bytes) {
+// The file is read in binary mode so no newline translation alters the bytes. The result is null on
+// success and otherwise the reason for main to print. A file without bytes counts as unreadable
+// too, so an empty buffer never reaches ReadPeImage.
+const char* ReadWholeFile(const char* path, Bytes* bytes) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return "it cannot be opened";
     bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !bytes->empty();
+    return bytes->empty() ? "it opened but gave no bytes" : nullptr;
+}
+
+// Why ReadPeImage refused the file, as far as the signature tells. With a PE signature two causes
+// remain, and the file size in the text helps to recognise a truncated file.
+std::string WhyNotPe32(const Bytes& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    switch (ImageSignature(bytes.data(), bytes.size())) {
+        case 0: return "it does not start with MZ";
+        case kNeSignature: return "it is an NE module";
+        case kLeSignature: return "it is an LE module";
+        case kPeSignature:
+            return "it has a PE signature, but it is not PE32 or a header or section lies outside its " + size +
+                   " bytes";
+        default: return "it starts with MZ, but leads to no NE, LE or PE header within its " + size + " bytes";
+    }
 }
 
 // A resource's bytes; empty (and a test failure) when it is not there.
@@ -54,10 +70,36 @@
     return Bytes(Module().begin() + fileOffset, Module().begin() + fileOffset + size);
 }
 
-// Values are little-endian, so bytes {0x6C, 0x20} give 0x206C. bytes.at throws std::out_of_range
-// on short data, and gtest reports that as a test failure instead of the read running past the
-// end.
-uint16_t Get16(const Bytes& bytes, size_t at) { return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8); }
+// Whether two byte runs agree in size and contents. gtest prints only the first 32 elements of a
+// vector, so the message names the sizes when they differ and the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "it has " << actual.size() << " bytes, not " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", at, actual[at], expected[at]);
+        result << text;
+    } else {
+        result << "the first " << at << " bytes are equal";
+    }
+    return result;
+}
+
+// Values are little-endian, so bytes {0x6C, 0x20} give 0x206C. A value that does not lie wholly in
+// the data throws std::out_of_range with its offset and the data's size, and gtest reports that as
+// a test failure instead of the read running past the end.
+uint16_t Get16(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size() || bytes.size() - at < 2) {
+        throw std::out_of_range("16-bit value at offset " + std::to_string(at) + " runs past the end of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 uint32_t Get32(const Bytes& bytes, size_t at) {
     // The low half is read at `at` and the high half at at + 2. For example, PARM's leading bytes
@@ -170,9 +212,9 @@
         {"TYPE", 1000, {0x00, 0x00, 0x74, 0x6C, 0x46, 0x56}},
     };
     for (const auto& record : records) {
-        // Vector equality compares both size and contents, so a record that is too long or too
-        // short fails even when its prefix matches.
-        EXPECT_EQ(Resource({record.type, 0}, {nullptr, record.id}), record.bytes) << record.type;
+        // SameBytes compares both size and contents, so a record that is too long or too short
+        // fails even when its prefix matches.
+        EXPECT_TRUE(SameBytes(Resource({record.type, 0}, {nullptr, record.id}), record.bytes)) << record.type;
     }
 
     // The display name the writer replaces: after a 16-bit zero, zero-filled.
@@ -181,7 +223,7 @@
     // offsets 2 through 15 with no terminator of their own, and offsets 16 through 254 stay zero.
     Bytes expectedText(255, 0);
     std::memcpy(expectedText.data() + 2, "Formix Limiter", 14);
-    EXPECT_EQ(text, expectedText);
+    EXPECT_TRUE(SameBytes(text, expectedText));
 
     // The settings record the writer replaces: its own size, then standalone.
     Bytes parm = Resource({"PARM", 0}, {nullptr, 16000});
@@ -337,7 +379,10 @@
 
 // The header is read at fixed offsets. Offset 4 (the extended style) is skipped, and the control
 // count sits at offset 8. The variable-length fields follow from offset 18.
-Dialog ReadDialog(const Bytes& bytes) {
+// *part always names the part being read, so when a read throws std::out_of_range the caller can
+// say where the template became unreadable.
+Dialog ReadDialog(const Bytes& bytes, std::string* part) {
+    *part = "the header";
     Dialog dialog;
     dialog.style = Get32(bytes, 0);
     uint16_t count = Get16(bytes, 8);
@@ -353,6 +398,7 @@
     at += 2;
     ReadNameOrOrdinal(bytes, &at);   // font face
     for (uint16_t i = 0; i < count; ++i) {
+        *part = "control " + std::to_string(i) + " in tab order";
         // Each item starts on a 4-byte boundary, so at is rounded up. For example, 38 becomes 40,
         // and 40 stays 40.
         at = (at + 3) & ~size_t{3};
@@ -406,7 +452,15 @@
     Bytes bytes = Resource({nullptr, 5}, {nullptr, id}, &language);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(language, kGerman);
-    Dialog dialog = ReadDialog(bytes);
+    // The exception is caught here because a SCOPED_TRACE would already be unwound when gtest
+    // reports it, and the dialog and the control would be lost.
+    Dialog dialog{};
+    std::string part;
+    try {
+        dialog = ReadDialog(bytes, &part);
+    } catch (const std::out_of_range& error) {
+        FAIL() << "dialog " << id << " is unreadable in " << part << ": " << error.what();
+    }
     EXPECT_EQ(dialog.style, 0x90C800C0u);
     EXPECT_EQ(dialog.x, 5);
     EXPECT_EQ(dialog.y, 15);
@@ -414,7 +468,16 @@
     EXPECT_EQ(dialog.cy, cy);
     EXPECT_EQ(dialog.caption, caption);
     EXPECT_EQ(dialog.pointSize, 8);
-    ASSERT_EQ(dialog.items.size(), expected.size());
+    // A wrong count ends the test before the controls are compared one by one, so its message
+    // names the first place where the two lists part.
+    size_t first = 0;
+    while (first < dialog.items.size() && first < expected.size() &&
+           Describe(dialog.items[first]) == Describe(expected[first]))
+        ++first;
+    ASSERT_EQ(dialog.items.size(), expected.size())
+        << "first difference at control " << first << " in tab order: found "
+        << (first < dialog.items.size() ? Describe(dialog.items[first]) : "no control") << ", expected "
+        << (first < expected.size() ? Describe(expected[first]) : "no control");
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Describe(dialog.items[i]), Describe(expected[i])) << "control " << i << " in tab order";
 }
@@ -513,12 +576,13 @@
         std::fprintf(stderr, "usage: module_file_tests MODULE-FILE [gtest options]\n");
         return 2;
     }
-    if (!ReadWholeFile(argv[1], &gModule)) {
-        std::fprintf(stderr, "module_file_tests: cannot read %s\n", argv[1]);
+    if (const char* problem = ReadWholeFile(argv[1], &gModule)) {
+        std::fprintf(stderr, "module_file_tests: cannot read %s: %s\n", argv[1], problem);
         return 2;
     }
     if (!ReadPeImage(gModule.data(), gModule.size(), &gImage)) {
-        std::fprintf(stderr, "module_file_tests: %s is not a 32-bit PE image\n", argv[1]);
+        std::fprintf(stderr, "module_file_tests: %s is not a 32-bit PE image: %s\n", argv[1],
+                     WhyNotPe32(gModule).c_str());
         return 1;
     }
     return RUN_ALL_TESTS();
